The content search tests keep every file in one watched folder, so a search that returned another folder's history would still pass. They also never interleave the captures of two files, and they leave the version and capture time of some hits unchecked. Please extend the tests so that content and name searches are held to the folder asked for, also when the newest 300 hits are cut. A file's hits must stay together when another file was captured in between, and the pending count must cover all folders and fall once content is stored. Users trust these results to find old versions.

The fixture offers two helpers, versions and find, and both are tied to the single folder member. versions passes folder straight to upsertFile, and find puts folder into the query it hands to model.search. A test that goes through these helpers can therefore only ever fill and search one folder.

That leaves a real gap. ContentSearchModel searches the history of one watched folder, and the query carries that folder's identifier. If the folder condition disappeared from the catalog query, a catalog holding only one folder would give exactly the same results as before. The tests would stay green while users saw versions from folders they had not opened.

The helpers need a way to name another folder, and the existing calls should keep reading as they do now. A trailing parameter that defaults to folder does that. A default argument cannot refer to a non-static data member, however, so folder has to become a static inline const std::string. Its value stays the same, and a second identifier, otherFolder, sits next to it.

I considered a second fixture with its own folder, but two fixtures would have two catalogs, and the question is precisely what happens when both folders share one catalog. Overloads of versions and find would also work, but they would duplicate the helper signatures for no gain. I also considered calling model.search directly in the new tests. That is fine for a single odd query, but it would repeat the active flag in every place.

The most direct case uses the same path in both folders. With plan.txt holding "budget draft" in folder, and "budget final" and "budget signed" in otherFolder, only the folder can tell the rows apart. A search for budget in folder must give one group with one hit, the first version. The same search in otherFolder must give one group with two hits, newest first. With the present helper, both sets of texts would land on one plan.txt in one folder, and the search would return three hits in one group.

The word signed exists only in otherFolder, so searching for it in folder must give the key history.search.contents.noMatches. This pins the negative side as well: a foreign match must not suppress the message that tells the user nothing was found.

Names need the same treatment, because the names scope probably goes through a different catalog query from the contents scope. Here minutes.txt has two versions in folder and Archive/minutes.txt has one in otherFolder. Searching for minutes in folder must list one file, with a versionCount of 2 and the instant of its second version as lastCapturedAt. That instant is at - 60, because the foreign version is captured one minute later. If the foreign file's data leaked in, the list or one of these values would show it.

The 300-hit limit deserves its own check, since a limit and a filter can be applied in the wrong order. The present test records 305 versions of log.txt and expects ids[5] as the oldest one kept. I add two newer matching versions in otherFolder. If the limit were applied before the folder filter, the two foreign rows would take up two of the 300 places, leaving 298 hits with ids[7] as the last. With the correct order the result is still 300 hits ending at ids[5], so the existing expectations become stricter without changing.

The same test searches the names for 100%. A file called Q3 100%.txt in otherFolder now gives that search a tempting wrong answer, and the expected list of exactly one file, Reports/Q3 100%.txt, stays as it is.

Grouping has a quieter weakness. In the existing test, each file's versions are recorded in one run, so the rows arrive already clustered by file. An implementation that only compared each row with the previous one would pass. Recording plan.txt, then notes.txt, then plan.txt again makes the newest-first order plan, notes, plan. The model promises groups in the order in which files first appear, so the result must be two groups: plan.txt with its newer and older version, then notes.txt with one. Comparing only neighbouring rows would give three groups.

The existing grouping test can also say more about the hits it already has. It checks the path of the first group and the first and last of the three plan ids, but not the middle id, and not the id or capturedAt of the notes hit. These values matter because a user opens a particular version from a hit. With at starting at 1'740'830'400, the three plan versions, the notes version and the other.txt version are each a minute apart. The field ends at 1'740'830'700, and the notes hit must carry 1'740'830'640, which is at - 60.

The pending count differs from search on purpose: it describes the whole catalog, and digestsToIndexCount takes no folder. The present test puts both unindexed versions of b.txt in one folder, so it cannot show that. I move the upsertFile call into the add lambda and give the lambda a folder, so that pending-1 goes to folder and pending-2 to otherFolder. The expected counts of 1 and then 2 stay the same, but the 2 now also proves that the other folder is counted.

That test only ever sees the count rise. Storing content for pending-1 should bring it back to 1, and the throttle should apply on the way down too. So I expect storeContentResult to return true, since a version holds that digest, and pending() to stay at 2 until the clock moves on by 30 s. ManualClock makes that step exact, and the existing 29.9 s and 0.1 s checks keep pinning the boundary itself.

A few comments have to follow. The file's opening comment says that find searches in the fixture's folder, which becomes only the default. The comment in versions explains the shared at through notes.txt and plan.txt, and it reads better as a general rule now that several tests depend on capture times rising across files and folders. I leave out a query with no folder at all, because what the model promises in that case would have to be settled first.

@@ -3,8 +3,9 @@
  * ManualClock standing in for time. matchExpression turns typed text into a quoted full-text
  * expression. search returns content hits grouped per file, or matching files in the names scope.
  * pending counts versions that have no stored content. The fixture's versions helper records each
- * text as an indexed version so that search has rows to find, and find runs an active search in
- * the fixture's folder.
+ * text as an indexed version so that search has rows to find, and find runs an active search. Both
+ * work in the fixture's folder unless they are given another one; the second folder is there to
+ * show that a search keeps to the folder it was asked for.
  */
 #include "search/ContentSearchModel.h"
 
@@ -41,11 +42,12 @@
 class ContentSearchModelTest : public ::testing::Test {
 protected:
     // Versions of `path` with the given texts, each captured a minute after the last.
-    std::vector<std::int64_t> versions(const std::string& path, const std::vector<std::string>& texts) {
-        // Each call goes through upsertFile for the path before recording versions. The field at
-        // is shared by every call, so capture times rise across files as well; here that makes
-        // notes.txt newer than all three plan.txt versions.
-        const auto file = catalog.upsertFile(folder, path, std::nullopt, false, std::string("txt"));
+    std::vector<std::int64_t> versions(const std::string& path, const std::vector<std::string>& texts,
+                                       const std::string& folderID = folder) {
+        // Each call goes through upsertFile for the path before recording versions, so a second
+        // call for a path adds to the same file. The field at is shared by every call: capture
+        // times rise across files and folders as well, and what is recorded later is newer.
+        const auto file = catalog.upsertFile(folderID, path, std::nullopt, false, std::string("txt"));
         std::vector<std::int64_t> ids;
         for (const auto& text : texts) {
             NewVersion version;
@@ -64,17 +66,20 @@
         }
         return ids;
     }
-    ContentSearchModel::Outcome find(const std::string& text, Scope scope = Scope::contents) {
+    ContentSearchModel::Outcome find(const std::string& text, Scope scope = Scope::contents,
+                                     const std::string& folderID = folder) {
         // The true flag marks the field active; the inactive case is checked in
         // ShortEmptyAndMeaninglessTextsRunNoSearch.
-        return model.search(scope, {text, true, folder});
+        return model.search(scope, {text, true, folderID});
     }
 
     test::TempDirectory directory;
     VersionCatalog catalog{directory / "index.sqlite"};
     test::ManualClock clock;
     ContentSearchModel model{catalog, clock};
-    const std::string folder = "F0000000-0000-4000-8000-000000000001";
+    // Static so that the helpers above can take folder as a default argument.
+    static inline const std::string folder = "F0000000-0000-4000-8000-000000000001";
+    static inline const std::string otherFolder = "F0000000-0000-4000-8000-000000000002";
     double at = 1'740'830'400.0;
 };
 
@@ -85,8 +90,14 @@
     const auto outcome = find("budget");
     ASSERT_EQ(outcome.groups.size(), 2u);
     EXPECT_EQ(outcome.groups[0].file.relativePath, "notes.txt") << "groups are ordered by their newest hit";
+    ASSERT_EQ(outcome.groups[0].hits.size(), 1u);
+    EXPECT_EQ(outcome.groups[0].hits[0].versionID, notes[0]);
+    // other.txt was captured last, a minute after notes.txt.
+    EXPECT_EQ(outcome.groups[0].hits[0].capturedAt, at - 60);
+    EXPECT_EQ(outcome.groups[1].file.relativePath, "plan.txt");
     ASSERT_EQ(outcome.groups[1].hits.size(), 3u);
     EXPECT_EQ(outcome.groups[1].hits[0].versionID, plan[2]);
+    EXPECT_EQ(outcome.groups[1].hits[1].versionID, plan[1]);
     EXPECT_EQ(outcome.groups[1].hits[2].versionID, plan[0]);
     // \x01 and \x02 bracket the matched term inside the snippet.
     EXPECT_EQ(outcome.groups[0].hits[0].snippet, "the \x01" "budget\x02 meeting");
@@ -98,6 +109,53 @@
     // hits.
     EXPECT_EQ(find("draft").groups.at(0).hits.size(), 2u);
     EXPECT_EQ(find("budg").groups.size(), 2u) << "the word being typed matches as a prefix";
+}
+
+TEST_F(ContentSearchModelTest, KeepsAFilesHitsTogetherWhenAnotherFileComesBetween) {
+    const auto older = versions("plan.txt", {"budget draft"});
+    const auto between = versions("notes.txt", {"the budget meeting"});
+    const auto newer = versions("plan.txt", {"budget final"});
+    // Newest first the rows run plan, notes, plan; the last one joins the group opened by the first.
+    const auto outcome = find("budget");
+    ASSERT_EQ(outcome.groups.size(), 2u);
+    EXPECT_EQ(outcome.groups[0].file.relativePath, "plan.txt");
+    ASSERT_EQ(outcome.groups[0].hits.size(), 2u);
+    EXPECT_EQ(outcome.groups[0].hits[0].versionID, newer[0]);
+    EXPECT_EQ(outcome.groups[0].hits[1].versionID, older[0]);
+    EXPECT_EQ(outcome.groups[1].file.relativePath, "notes.txt");
+    ASSERT_EQ(outcome.groups[1].hits.size(), 1u);
+    EXPECT_EQ(outcome.groups[1].hits[0].versionID, between[0]);
+}
+
+TEST_F(ContentSearchModelTest, SearchesContentsOfOnlyTheFolderAskedFor) {
+    // Both folders hold matching text under the same path, so only the folder tells them apart.
+    const auto here = versions("plan.txt", {"budget draft"});
+    const auto there = versions("plan.txt", {"budget final", "budget signed"}, otherFolder);
+    const auto inFolder = find("budget");
+    ASSERT_EQ(inFolder.groups.size(), 1u);
+    ASSERT_EQ(inFolder.groups[0].hits.size(), 1u);
+    EXPECT_EQ(inFolder.groups[0].hits[0].versionID, here[0]);
+    const auto inOther = find("budget", Scope::contents, otherFolder);
+    ASSERT_EQ(inOther.groups.size(), 1u);
+    ASSERT_EQ(inOther.groups[0].hits.size(), 2u);
+    EXPECT_EQ(inOther.groups[0].hits[0].versionID, there[1]);
+    EXPECT_EQ(inOther.groups[0].hits[1].versionID, there[0]);
+    EXPECT_EQ(find("signed").messageKey, "history.search.contents.noMatches") << "held only by the other folder";
+}
+
+TEST_F(ContentSearchModelTest, SearchesNamesOfOnlyTheFolderAskedFor) {
+    versions("minutes.txt", {"agenda", "agenda two"});
+    versions("Archive/minutes.txt", {"agenda"}, otherFolder);
+    const auto names = find("minutes", Scope::names);
+    ASSERT_EQ(names.files.size(), 1u);
+    EXPECT_EQ(names.files[0].file.relativePath, "minutes.txt");
+    EXPECT_EQ(names.files[0].versionCount, 2);
+    // The other folder's version was captured last, a minute after the second one here.
+    EXPECT_EQ(names.files[0].lastCapturedAt, at - 60);
+    const auto inOther = find("minutes", Scope::names, otherFolder);
+    ASSERT_EQ(inOther.files.size(), 1u);
+    EXPECT_EQ(inOther.files[0].file.relativePath, "Archive/minutes.txt");
+    EXPECT_EQ(find("Archive", Scope::names).messageKey, "history.search.contents.noMatches");
 }
 
 TEST_F(ContentSearchModelTest, ShortEmptyAndMeaninglessTextsRunNoSearch) {
@@ -121,6 +179,8 @@
 TEST_F(ContentSearchModelTest, KeepsTheNewest300AndSearchesNamesInTheNamesScope) {
     std::vector<std::string> texts(305, "common words");
     const auto ids = versions("log.txt", texts);
+    // Newer matches in another folder must not use up any of the 300 places.
+    versions("log.txt", {"common words", "common words"}, otherFolder);
     const auto outcome = find("common");
     ASSERT_EQ(outcome.groups.size(), 1u);
     EXPECT_EQ(outcome.groups[0].hits.size(), 300u);
@@ -128,6 +188,7 @@
     // ids[0] to ids[4] are dropped.
     EXPECT_EQ(outcome.groups[0].hits.back().versionID, ids[5]);
     versions("Reports/Q3 100%.txt", {"x"});
+    versions("Q3 100%.txt", {"x"}, otherFolder);
     // The names scope matches the relative path, here one with a folder and a percent sign in it.
     // The word common appears only in contents, so it finds no names.
     const auto names = find("100%", Scope::names);
@@ -140,8 +201,8 @@
     versions("a.txt", {"x"});
     // Versions of b.txt are recorded without storeContentResult, so they have no content and count
     // as pending. The indexed version of a.txt does not.
-    const auto file = catalog.upsertFile(folder, "b.txt", std::nullopt, false, std::string("txt"));
-    auto add = [&](const std::string& digest) {
+    auto add = [&](const std::string& digest, const std::string& folderID) {
+        const auto file = catalog.upsertFile(folderID, "b.txt", std::nullopt, false, std::string("txt"));
         NewVersion version;
         version.fileID = file.id;
         version.capturedAt = (at += 60);
@@ -150,15 +211,21 @@
         version.payloadName = "b.txt";
         catalog.recordVersion(version);
     };
-    add("pending-1");
+    add("pending-1", folder);
     EXPECT_EQ(model.pending(), 1);
-    add("pending-2");
+    // Unlike a search, the count covers the whole catalog, so the other folder's version adds to it.
+    add("pending-2", otherFolder);
     // The count taken at the first call is reused until 30 s have passed: 29.9 s is just short of
     // that and still shows 1, while 0.1 s more reaches it and shows the second version.
     clock.advance(29.9);
     EXPECT_EQ(model.pending(), 1) << "counted again only after 30 s";
     clock.advance(0.1);
+    EXPECT_EQ(model.pending(), 2) << "versions of both folders are counted";
+    // Storing content takes a version off the count, which again shows only after 30 s.
+    EXPECT_TRUE(catalog.storeContentResult("pending-1", ContentState::indexed, at, 4, std::string("text")));
     EXPECT_EQ(model.pending(), 2);
+    clock.advance(30);
+    EXPECT_EQ(model.pending(), 1);
 }
 
 }  // namespace
